The LOCK handling in `ApplyOrder` mixes the search for a stream's size with applying the order. One local `size` is overwritten step by step and tested twice against `KOSQvxCcUnknownSize`, while a separate flag records where the value came from. Separate that size decision from the rest, so that the rule for counting bytes in `_sizeAdded` is easy to check. Behaviour must stay the same.

In the LOCK branch, `ApplyOrder` settles the stream's size before it applies the order. It starts from `lock->GetSize()`, falls back to `entry.GetSize()`, and finally calls `MeasureSize`. All three steps share the mutable local `size`, and `measured` starts as false and changes only inside the last step. Meanwhile the function also tracks `made`, `changed` and `hr`. To see when `_sizeAdded` grows, a reader has to follow `size` through two identical tests against `KOSQvxCcUnknownSize` and then connect `measured` to a condition further down.

The size decision needs only the order and the entry, and it has one answer that matters afterwards: whether the size was measured here. I therefore move it into a helper, `CompleteSize`, which fills in the order's size and returns that answer. Each source then becomes an early exit, and `ApplyOrder` keeps a single const `measured`. The helper fits in the unnamed namespace, because it touches no member of the class and needs no declaration in a header. I considered having it return the size and report the measurement through an output parameter. The order has to receive the size anyway, though, so a second copy would only be one more value to keep in step. The counting of `_sizeAdded` stays in `ApplyOrder`, because it also depends on `hr` and `changed`, which exist only after `ApplyLockOrder` has run.

Two inputs show that the results match. Take an order with an unknown size, an entry that holds 1234 and a file that is never consulted. Today `size` becomes 1234, `measured` stays false, the order receives 1234 and `_sizeAdded` does not move. With the helper, the second exit stores 1234 in the order and returns false, so the total again does not move. Now let both sizes be unknown and the file measure 5000. Today `size` becomes 5000 and `measured` becomes true. The helper stores 5000 and returns true, and in both versions `_sizeAdded` grows by 5000 only if the order succeeds and changes the entry.

The edge cases need some care. When the order already carries a size, the present code writes the same value back with `SetSize`; the helper returns before that, which makes no difference to the order. When measuring fails too, the order keeps `KOSQvxCcUnknownSize` and the answer is false, so the all-bits-set value can never reach the total. The total now reads `lock->GetSize()` after `ApplyLockOrder`. That is safe because `ApplyLockOrder` takes the order as a pointer to const, so the size is still the one that the helper left there.

No caller has to change, since the signature of `ApplyOrder` and its results stay as they are. The comment about the order of the sources, and about writing the size into the order, moves to the helper with the logic it describes. Tests should pin down the three sources separately by checking both the order's size and `GetSizeAdded`. A fourth case with a missing file should leave the size unknown and the total at 0.

@@ -28,6 +28,21 @@
   return KOSQvxCcUnknownSize;
 }
 
+// Completes the size of ioLock: it comes from the order, else from iEntry, and the file is
+// measured as a last resort. The result goes into the order itself, so a caller that writes the
+// order afterwards writes it with that size. True only when the size was measured here.
+bool CompleteSize(KOSQvxCcLockIndexOrder& ioLock, const KOSQvxCcStreamEntry& iEntry)
+{
+  if (ioLock.GetSize() != KOSQvxCcUnknownSize) return false;
+  if (iEntry.GetSize() != KOSQvxCcUnknownSize) {
+    ioLock.SetSize(iEntry.GetSize());
+    return false;
+  }
+  const std::uint64_t size = MeasureSize(ioLock.GetUrl());
+  ioLock.SetSize(size);
+  return size != KOSQvxCcUnknownSize;
+}
+
 }  // namespace
 
 HRESULT KOSQvxCcMemoryOrders::ApplyOrder(KOSQvxCcIndexOrderBase* iOrder)
@@ -38,23 +53,13 @@
     const bool made = !slot;
     if (made) slot = KOSPlxSR<KOSQvxCcMemoryEntry>(new KOSQvxCcMemoryEntry(lock->GetStreamId()));
     KOSQvxCcStreamEntry& entry = slot->GetEntry();
-    std::uint64_t size = lock->GetSize();
-    bool measured = false;
-    // The size comes from the order, else from the entry, and the file is measured as a last
-    // resort. SetSize then puts the result into the order itself, so a caller that writes the
-    // order afterwards writes it with that size.
-    if (size == KOSQvxCcUnknownSize) size = entry.GetSize();
-    if (size == KOSQvxCcUnknownSize) {
-      size = MeasureSize(lock->GetUrl());
-      measured = size != KOSQvxCcUnknownSize;
-    }
-    lock->SetSize(size);
+    const bool measured = CompleteSize(*lock, entry);
     bool changed = false;
     const HRESULT hr = entry.ApplyLockOrder(lock, changed);
     // Counts a size measured here, and not one that came with the order. Replaying a lock that
     // carries 5000 bytes adds nothing, while a new lock measured at 5000 adds 5000 if the entry
     // changed.
-    if (SUCCEEDED(hr) && changed && measured) _sizeAdded += size;
+    if (SUCCEEDED(hr) && changed && measured) _sizeAdded += lock->GetSize();
     if (FAILED(hr) && made) _entries.erase(lock->GetStreamId());  // a refused order leaves no trace
     return hr;
   }
